The 20-byte light record has its layout spelled out twice: MapEnvGetRecord packs it at hand-written offsets, and MapGetLight unpacks it at the same offsets. A comment is all that warns that the two must change together, and MapGetLight also repeats which light kinds are valid. Please rework this so that the layout and the valid kinds are each stated once, and so that a mismatch between MapLightValues and the record stops the build instead of producing wrong light values. Results for callers must stay the same, including the fatal error for an unknown kind in MapEnvGetRecord and the zeroed result with false from MapGetLight.

MapEnvGetRecord fetches an EnvLight from the environment and packs it by hand into a local array of 20 bytes. The ambient colour goes to offset 0, its intensity to 4, the diffuse colour to 8, its intensity to 12 and the sun angle to 16, and then the array is copied to `record`. MapGetLight calls that function with a 20-byte buffer of its own and copies the five fields out again into a MapLightValues, using the same five offsets.

The result is correct today, but nothing ties the two halves together except the comment saying that they must change together. If someone moves a field in the packing and forgets the unpacking, the code still compiles, and MapGetLight returns an intensity built from colour bytes, for instance. Characters and their shadows take their light from MapGetLight, so such a slip would show up as odd shading far away from its cause.

The list of valid kinds has the same weakness. MapEnvGetRecord decides it in its switch, where any kind other than 0 and 1 is fatal. MapGetLight has to repeat the decision as `n > 1`, because it promises to answer false where the other function ends the process. A third kind added to the switch would still be refused by MapGetLight until someone remembered the second test.

The cause is that MapGetLight, which wants typed values, is built on top of MapEnvGetRecord, which gives untyped bytes. The typed values are the natural starting point, and the bytes can be derived from them. MapLightValues already holds four colour bytes, a float, four colour bytes and two floats, in that order. With a 4-byte float its fields fall at 0, 4, 8, 12 and 16 and its size is 20, which is exactly the record.

So I turn the dependency round. One static function, LightValuesRead, takes the map and a kind and fills a MapLightValues from the environment. MapGetLight hands its own output to it, and MapEnvGetRecord reads into a local MapLightValues and copies that struct's bytes to `record`. The field-by-field unpacking then has no purpose, because there are no longer two descriptions to keep in step.

Copying the struct's bytes is only safe if its layout really is the record's, so I state that as compile-time checks. Five static_asserts use offsetof to pin each field to its place, and a sixth pins the size to LIGHT_RECORD_BYTES, which is 20. Since every field takes 4 bytes, these checks together also rule out padding. If MapLightValues gains or reorders a field, the build stops with a message naming the light record. offsetof needs the cstddef header.

A smaller step would be to name the five offsets as constants and use them on both sides. That removes the bare numbers, but it keeps the packing, the unpacking and the second test of the kind, and a new field would still have to be handled in two places. Writing through `record` cast to a MapLightValues pointer would save a copy, but the parameter is a void pointer and some callers pass plain byte arrays, which need not be aligned for a float. The memcpy avoids that question.

The two public functions disagree about what an unknown kind means, so LightValuesRead must not decide it. It returns false and leaves its output alone. MapEnvGetRecord turns that into the same FATAL with the same text, including the word 'type', which does not match the parameter name `kind`. I leave that wording as it is because the message can appear in a crash report and correcting it is not part of this work. AssertFail is declared noreturn, so execution can't reach the memcpy with unset values.

A missing map is handled in the same spirit. MapEnvGetRecord still goes through MapCurrentChecked before it looks at the kind, so having no map stays fatal there and is still found first. MapGetLight calls MapCurrent once, returns false for null, and passes the pointer on. At present it looks the map up twice, once in its own test and again inside MapEnvGetRecord, so the second lookup goes away as a side effect.

Take an ambient colour with r 0x10, g 0x20, b 0x30 and an intensity of 1.0. Today the first eight bytes of the array are 30 20 10 ff 00 00 80 3f on a little-endian machine, and MapGetLight copies the first four into `ambient` and the next four into `ambientIntensity`. With the new code LightColourBytes writes 30 20 10 ff straight into `ambient` and the float is assigned. MapEnvGetRecord then copies the same eight bytes from the struct, so both views of the light are unchanged.

For an invalid light, take n equal to 2 with a map loaded. Today `n > 1` is true and MapGetLight returns false after `*out = {}`. In the new code the switch reaches its default case, LightValuesRead returns false before it touches any field, and the caller again has zeros and false. MapEnvGetRecord with kind 2 ends the process before and after.

The intensities and the sun angle now travel by float assignment where they used to be copied as raw bytes. For ordinary values this gives the same bit pattern. They have probably been through float assignments inside the environment code already, so I don't expect any difference a reader of the record could notice.

The comments have to follow the code. The one that lists the offsets and warns about changing the two functions together becomes false, so the new text sits with the static_asserts and says that the record is the bytes of a MapLightValues. The comment in MapGetLight that explains its tests by the fatal behaviour of MapEnvGetRecord is also out of date, because that function is no longer called from there. The signatures of both public functions stay as they are, so callers and the declarations in map.h need nothing.

A test should pin down the agreement between the two functions. With a map loaded, for kinds 0 and 1, the 20 bytes from MapEnvGetRecord should equal the bytes of the MapLightValues from MapGetLight, and the fourth byte of each colour should be 0xff. Two more cases are worth having: MapGetLight with light 2, and MapGetLight without a map, each starting from a struct filled with non-zero values and expecting false and all zeros. The layout itself needs no run-time test, since the static_asserts check it in every build.

@@ -1,4 +1,5 @@
 // Calls the facade hands on to the current map's objects.
+#include <cstddef>
 #include <cstring>
 
 #include "base/rtl/log.h"
@@ -9,6 +10,16 @@
 #include "engine/map/mapfacadeint.h"
 #include "engine/map/maplater.h"
 #include "engine/map/path/pathnames.h"
+
+// A light record is the bytes of a MapLightValues. Readers of the record count on these places,
+// so a change to the struct that moves a field stops the build here.
+constexpr uint32_t LIGHT_RECORD_BYTES = 20;
+static_assert(offsetof(MapLightValues, ambient) == 0, "light record: ambient colour");
+static_assert(offsetof(MapLightValues, ambientIntensity) == 4, "light record: ambient intensity");
+static_assert(offsetof(MapLightValues, diffuse) == 8, "light record: diffuse colour");
+static_assert(offsetof(MapLightValues, diffuseIntensity) == 12, "light record: diffuse intensity");
+static_assert(offsetof(MapLightValues, sunAngle) == 16, "light record: sun angle");
+static_assert(sizeof(MapLightValues) == LIGHT_RECORD_BYTES, "light record: size");
 
 // The environment object is reached through the current map, so without one the call is logged
 // with both tags and dropped.
@@ -48,11 +59,19 @@
         EnvFireworksStop(map->environment);
 }
 
-// Writes 20 bytes to `record`, which must have room for them: ambient colour at 0, its intensity
-// at 4, diffuse colour at 8, its intensity at 12, sun angle at 16. MapGetLight unpacks the same
-// offsets, so the two must change together.
-void MapEnvGetRecord(uint32_t kind, void* record) {
-    MapInstance* map = MapCurrentChecked();
+// Writes a colour as B, G, R, A. The environment keeps no alpha, so the fourth byte is always
+// opaque.
+static void LightColourBytes(const EnvColor& c, uint8_t out[4]) {
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+    out[3] = 0xff;
+}
+
+// Reads a light of the map's environment: kind 0 is the blend at the focus point, 1 the global
+// environment's. For any other kind the result is false and `out` stays as it was, so that the
+// caller can decide what an unknown kind means to it.
+static bool LightValuesRead(const MapInstance* map, uint32_t kind, MapLightValues* out) {
     EnvLight light;
     switch (kind) {
     case 0:
@@ -62,40 +81,34 @@
         EnvGetGlobalLight(map->environment, &light);
         break;
     default:
+        return false;
+    }
+    LightColourBytes(light.ambientColor, out->ambient);
+    out->ambientIntensity = light.ambientIntensity;
+    LightColourBytes(light.diffuseColor, out->diffuse);
+    out->diffuseIntensity = light.diffuseIntensity;
+    out->sunAngle = light.sunAngle;
+    return true;
+}
+
+// Writes LIGHT_RECORD_BYTES bytes to `record`, which must have room for them. Both a missing map
+// and an unknown kind are fatal here.
+void MapEnvGetRecord(uint32_t kind, void* record) {
+    const MapInstance* map = MapCurrentChecked();
+    MapLightValues values;
+    if (!LightValuesRead(map, kind, &values))
         FATAL("No valid case for switch variable 'type'");
-        return;
-    }
-    // Colours as B, G, R, A; the environment keeps no alpha.
-    uint8_t out[20];
-    const auto colour = [&out](uint32_t at, const EnvColor& c) {
-        out[at] = c.b;
-        out[at + 1] = c.g;
-        out[at + 2] = c.r;
-        out[at + 3] = 0xff;
-    };
-    colour(0, light.ambientColor);
-    // The floats go in as raw bytes, since `out` is a plain byte array.
-    memcpy(out + 4, &light.ambientIntensity, 4);
-    colour(8, light.diffuseColor);
-    memcpy(out + 12, &light.diffuseIntensity, 4);
-    memcpy(out + 16, &light.sunAngle, 4);
-    memcpy(record, out, sizeof(out));
+    // Callers may pass a plain byte buffer, which need not be aligned for a float, so the struct
+    // is copied rather than filled in place.
+    memcpy(record, &values, LIGHT_RECORD_BYTES);
 }
 
 bool MapGetLight(uint32_t n, MapLightValues* out) {
     *out = {};
-    // Both conditions are tested here because MapEnvGetRecord treats another kind as fatal and
-    // asks for a current map. On false the caller has an all-zero result, cleared above.
-    if (n > 1 || !MapCurrent())
-        return false;
-    uint8_t record[20];
-    MapEnvGetRecord(n, record);
-    memcpy(out->ambient, record, 4);
-    memcpy(&out->ambientIntensity, record + 4, 4);
-    memcpy(out->diffuse, record + 8, 4);
-    memcpy(&out->diffuseIntensity, record + 12, 4);
-    memcpy(&out->sunAngle, record + 16, 4);
-    return true;
+    // Unlike in MapEnvGetRecord, neither a missing map nor an unknown light is fatal here. Both
+    // leave the caller the all-zero result set above.
+    const MapInstance* map = MapCurrent();
+    return map && LightValuesRead(map, n, out);
 }
 
 void MapEnvSetLightPass(uint32_t zone) {
